The recurring posting tests only ever store postings whose ids follow from the rule and the due date. A copy of the document may hold the same postings under other ids, and RecurringPosting promises to recognise those by their contents and let each one answer for a single rule. No test checks that promise, so rent could be posted twice without a failure. postingWithId has no test either, and posting is only used to set up a case. Please cover these three: what counts as an already made posting, what posting fills in, and when postingWithId finds one.

RecurringPosting decides in two ways whether a due date already has its posting. The first is the id: postingId derives it from the rule's id and the due date, so two copies of the document make the same record. The second is for postings stored under other ids: a transaction with the rule's name, the same instant, type, amount, category and note, and no wallet, also counts. The header states both ways, and it adds that each stored posting stands for one rule only.

The tests exercise only the first way. In AlreadyPostedDatesAreNotPostedTwice, the stored postings come from a run on another copy with the same rule, so they carry exactly the ids that the second run looks for. IdenticalRulesPostOnceEach copies its postings from a run in the same manner. If the comparison by contents disappeared tomorrow, those checks would still pass.

That gap matters because the failure is a duplicate bill. Take a Rent rule at May 1 with now at June 20, and two stored postings for May and June. Under their derived ids, the present check expects a posted count of 0 and a changed flag of true, and the next date moves to July 1. With the same two records under fresh ids, the result must be identical. Without the comparison by contents, the run would add two more records and the list would hold four, yet no present check looks at this input.

I want these stored records to be as realistic as possible, so I take real postings and replace nothing but their ids. A small helper, withOtherIds, does this for a whole list. I build the result from a plain QList instead of writing through the ledger list. TransactionList keeps a separate column of id keys, and a list constructed from finished records leaves no doubt that the column matches them.

In AlreadyPostedDatesAreNotPostedTwice, I add a copy whose rule goes back to May 1 and whose postings have other ids. It must give RecurringRun{0, true}, keep its transactions exactly as they were, and move the next date to July 1. Comparing the whole list is stronger than comparing its size, because a run that replaced a record with its derived twin would keep the size.

The identical rules are the delicate part of matching by contents. The two Gym rules differ only in their ids, so nothing in a record with a foreign id says which of them made it. Four such records, two for May and two for June, must cover both rules, and nothing is posted. A single foreign May record must cover just one rule, so the other still posts May and both post June. That gives 3 new postings and 4 records in all, two on each date. I count the May records as well, since a total of 4 alone could hide a wrong split between the months.

I do not assert which twin takes the foreign record. The header promises only that one record answers for one rule, and the order in which the rules are visited probably decides the rest. A check on that would tie the test to an implementation detail without protecting the user from anything.

The limits of the comparison deserve a table. Each case starts from the Rent posting for May 1 and changes one thing: payee, date, type, amount, category, note or wallet. Under a foreign id, any of these changes means that the record no longer reads as the posting, so the date is posted once more. Two further cases must still match: the untouched record, and one that is merely marked as cleared, because the cleared flag is not among the compared fields.

The same table can show the contrast with the derived id. Before I give the record a fresh id, I run it under the id that postingId produces, and there every case must post nothing. For example, an amount changed from 900 to 950 gives RecurringRun{0, true} under the derived id and RecurringRun{1, true} under a foreign one. This is the practical reason for having derived ids: an edit by the user does not bring the bill back.

When a foreign record fails to match, I also want to know that the run leaves it alone. The test therefore finds it by its id and compares it with what was stored. It then checks that a record with the derived id exists exactly when one was posted. In every case the rule moves from May 1 to June 1, since a skipped date still counts as handled.

The posting function is used in the present file only to build an edited May record, so its fields are never checked directly. I add a test with a Pay rule whose next date is June 19 while the requested due date is June 5 at 08:00. The record must carry June 5, the category Salary from the rule, the currency that was passed in, and the note "Recurring (Bi-weekly)". Using two different dates catches an implementation that reads nextDate instead of the argument. MonthlyRuleCatchesUp then compares each Rent posting of the run with what posting returns, which ties the two together.

postingWithId goes the other way, from an id and a date back to the record. In the test about identical copies, each of the six records must be found again from its own id and date, even though the rules in that copy have already moved on. A separate test covers the refusals: the right id with another month, an unrelated id, the rule's own id, and a rule that has been deleted. It also covers a rule whose name and amount have changed, where the id stays the same but the record reads as the rule stands now.

The randomised test at the end offers a cheap extra check on larger lists with many ties. After the order is verified, I put the rule back to March, give every record a fresh id and run again. The weekly Gym postings share their instants with unrelated expenses, so the comparison has to pick the right record among several at the same time. Nothing may be posted, and the list must equal what it was before the run.

I avoid asserting anything the header leaves open. For instance, I say nothing about whether a different currency breaks the match, or about how postingWithId treats a disabled rule. All existing checks stay as they are. The description at the top of the file needs a sentence on recognition by contents, because it currently explains the absence of duplicates by the derived ids alone.

@@ -2,9 +2,10 @@
  * Checks RecurringPosting: rounding expenses up into a savings goal, posting due recurring rules
  * with catch-up, the limit per run, the summary's totals and insight, and calendar stepping.
  * Posting ids are derived from the rule and the date, so merged copies of the data never post the
- * same date twice and a second run leaves the data unchanged. The last test fills the stored list
- * with random dates from a fixed seed. It then checks that the postings land exactly where a
- * stable newest-first sort would put them.
+ * same date twice and a second run leaves the data unchanged. Postings stored under other ids are
+ * recognised by their contents instead, and each of them answers for one rule only. The last test
+ * fills the stored list with random dates from a fixed seed. It then checks that the postings land
+ * exactly where a stable newest-first sort would put them, and that they are recognised there.
  */
 #include "FinanceTestUtil.h"
 
@@ -114,6 +115,16 @@
     return r;
 }
 
+// The same records in the same order, each under a new id: postings whose ids do not follow from
+// the rule and the date.
+TransactionList withOtherIds(const TransactionList& transactions)
+{
+    QList<Transaction> records = transactions.toList();
+    for (Transaction& t : records)
+        t.id = QUuid::createUuid();
+    return TransactionList(records);
+}
+
 TEST(RecurringPosting, MonthlyRuleCatchesUp)
 {
     const QDateTime now = test::local(2026, 6, 15, 9);
@@ -140,6 +151,12 @@
     EXPECT_EQ(posted.note, QStringLiteral("Recurring (Monthly)"));
     EXPECT_FALSE(posted.accountID.has_value());
     EXPECT_FALSE(posted.cleared);
+    // Each record of the run is the one posting() makes for the rule and that date.
+    for (const Transaction& t : std::as_const(data.transactions)) {
+        if (t.payee == QStringLiteral("Rent")) {
+            EXPECT_EQ(t, RecurringPosting::posting(data.recurring.at(0), t.date, QStringLiteral("EUR")));
+        }
+    }
 
     // Running again posts nothing.
     const AppData after = data;
@@ -205,6 +222,15 @@
     EXPECT_EQ(data.recurring.at(0).nextDate, test::local(2026, 7, 1));
     // Once the date has moved, nothing changes, and the flag is false.
     EXPECT_EQ(RecurringPosting::processRecurring(data, now), (RecurringRun{0, false}));
+
+    // A copy still at May that holds both postings under other ids skips the two dates as well.
+    AppData older = data;
+    older.recurring[0].nextDate = test::local(2026, 5, 1);
+    older.transactions = withOtherIds(data.transactions);
+    const TransactionList stored = older.transactions;
+    EXPECT_EQ(RecurringPosting::processRecurring(older, now), (RecurringRun{0, true}));
+    EXPECT_EQ(older.transactions, stored);
+    EXPECT_EQ(older.recurring.at(0).nextDate, test::local(2026, 7, 1));
 }
 
 TEST(RecurringPosting, IdenticalRulesPostOnceEach)
@@ -226,6 +252,12 @@
     // Every posting in the copy already carries one of the two rules' ids, so none is repeated.
     EXPECT_EQ(RecurringPosting::processRecurring(merged, now).posted, 0);
     EXPECT_EQ(merged.transactions.size(), 4);
+
+    // Under other ids nothing says which twin made which record, but two per date cover both.
+    AppData older = fresh;
+    older.transactions = withOtherIds(data.transactions);
+    EXPECT_EQ(RecurringPosting::processRecurring(older, now), (RecurringRun{0, true}));
+    EXPECT_EQ(older.transactions.size(), 4);
 
     // Only one posting of May is there: it answers for one rule, the other still posts May.
     AppData half = fresh;
@@ -239,6 +271,17 @@
     }
     EXPECT_EQ(RecurringPosting::processRecurring(half, now).posted, 3);
     EXPECT_EQ(half.transactions.size(), 4);
+
+    // A single May posting under an id of neither twin also answers for one of them only.
+    AppData foreign = fresh;
+    foreign.transactions = {RecurringPosting::posting(gym, test::local(2026, 5, 1), QStringLiteral("USD"))};
+    foreign.transactions = withOtherIds(foreign.transactions);
+    EXPECT_EQ(RecurringPosting::processRecurring(foreign, now), (RecurringRun{3, true}));
+    EXPECT_EQ(foreign.transactions.size(), 4);
+    int inMay = 0;
+    for (const Transaction& t : std::as_const(foreign.transactions))
+        inMay += t.date == test::local(2026, 5, 1) ? 1 : 0;
+    EXPECT_EQ(inMay, 2);
 }
 
 // Every copy of the document that posts a rule's date makes the same record: its id follows from
@@ -263,6 +306,10 @@
         // The payee picks out which rule made the posting.
         const RecurringRule& from = tx.payee == QStringLiteral("Rent") ? base.recurring.at(0) : base.recurring.at(1);
         EXPECT_EQ(tx.id, RecurringPosting::postingId(from.id, tx.date));
+        // The id and the date lead back to the record, though this copy's rules have moved on.
+        const auto again = RecurringPosting::postingWithId(one, tx.id, tx.date);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, tx);
     }
     EXPECT_EQ(ids.size(), 6) << "each rule and date has an id of its own";
 
@@ -290,6 +337,106 @@
     EXPECT_EQ(RecurringPosting::processRecurring(edited, now), (RecurringRun{2, true}));
     ASSERT_EQ(edited.transactions.size(), 3);
     EXPECT_EQ(edited.transactions.at(1), may);
+}
+
+// Under another id a record answers for the date only while it reads as the posting: the rule's
+// name, instant, type, amount, category and note, and no wallet. Under the posting's own id it
+// answers whatever an edit changed.
+TEST(RecurringPosting, ARecordUnderAnotherIdAnswersOnlyWhileItReadsAsThePosting)
+{
+    const QDateTime due = test::local(2026, 5, 1);
+    const QDateTime now = test::local(2026, 5, 20);
+    const struct
+    {
+        const char* name;
+        void (*change)(Transaction&);
+        int posted; // when the record has another id
+    } cases[] = {
+        {"unchanged", [](Transaction&) {}, 0},
+        {"cleared", [](Transaction& t) { t.cleared = true; }, 0},
+        {"payee", [](Transaction& t) { t.payee = QStringLiteral("Landlord"); }, 1},
+        {"date", [](Transaction& t) { t.date = t.date.addDays(2); }, 1},
+        {"type", [](Transaction& t) { t.type = TxType::Income; }, 1},
+        {"amount", [](Transaction& t) { t.amount = 950; }, 1},
+        {"category", [](Transaction& t) { t.category = QStringLiteral("Housing"); }, 1},
+        {"note", [](Transaction& t) { t.note = QStringLiteral("Paid by hand"); }, 1},
+        {"wallet", [](Transaction& t) { t.accountID = QUuid::createUuid(); }, 1},
+    };
+    const RecurringRule rent = rule(QStringLiteral("Rent"), 900, RecurFrequency::Monthly, due);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction stored = RecurringPosting::posting(rent, due, QStringLiteral("USD"));
+        c.change(stored);
+
+        AppData own;
+        own.recurring = {rent};
+        own.transactions = {stored};
+        EXPECT_EQ(RecurringPosting::processRecurring(own, now), (RecurringRun{0, true}));
+        ASSERT_EQ(own.transactions.size(), 1);
+        EXPECT_EQ(own.transactions.at(0), stored);
+
+        stored.id = QUuid::createUuid();
+        AppData other;
+        other.recurring = {rent};
+        other.transactions = {stored};
+        EXPECT_EQ(RecurringPosting::processRecurring(other, now), (RecurringRun{c.posted, true}));
+        EXPECT_EQ(other.transactions.size(), 1 + c.posted);
+        // The stored record is left as it was; a posting made beside it has the derived id.
+        const qsizetype place = other.transactions.indexOfId(stored.id);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(other.transactions.at(place), stored);
+        EXPECT_EQ(other.transactions.indexOfId(RecurringPosting::postingId(rent.id, due)) >= 0, c.posted == 1);
+        EXPECT_EQ(other.recurring.at(0).nextDate, test::local(2026, 6, 1));
+    }
+}
+
+TEST(RecurringPosting, PostingTakesItsFieldsFromTheRuleAndTheDueDate)
+{
+    RecurringRule pay =
+        rule(QStringLiteral("Pay"), 1200, RecurFrequency::Biweekly, test::local(2026, 6, 19), TxType::Income);
+    pay.category = QStringLiteral("Salary");
+    // The date asked for counts, not the rule's next date.
+    const QDateTime due = test::local(2026, 6, 5, 8);
+    const Transaction t = RecurringPosting::posting(pay, due, QStringLiteral("EUR"));
+    EXPECT_EQ(t.id, RecurringPosting::postingId(pay.id, due));
+    EXPECT_EQ(t.date, due);
+    EXPECT_EQ(t.payee, QStringLiteral("Pay"));
+    EXPECT_EQ(t.amount, 1200);
+    EXPECT_EQ(t.type, TxType::Income);
+    EXPECT_EQ(t.category, QStringLiteral("Salary"));
+    EXPECT_EQ(t.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(t.note, QStringLiteral("Recurring (Bi-weekly)"));
+    EXPECT_FALSE(t.accountID.has_value());
+}
+
+TEST(RecurringPosting, PostingWithIdFollowsTheRulesAsTheyStand)
+{
+    const QDateTime due = test::local(2026, 5, 1);
+    AppData data;
+    data.settings.baseCurrency = QStringLiteral("EUR");
+    data.recurring = {rule(QStringLiteral("Rent"), 900, RecurFrequency::Monthly, due),
+                      rule(QStringLiteral("Gym"), 30, RecurFrequency::Monthly, due)};
+    const QUuid ruleId = data.recurring.at(0).id;
+    const QUuid id = RecurringPosting::postingId(ruleId, due);
+
+    // The right id with another date, an unrelated id and the rule's own id name no posting.
+    EXPECT_FALSE(RecurringPosting::postingWithId(data, id, test::local(2026, 6, 1)));
+    EXPECT_FALSE(RecurringPosting::postingWithId(data, QUuid::createUuid(), due));
+    EXPECT_FALSE(RecurringPosting::postingWithId(data, ruleId, due));
+
+    // A changed rule keeps its posting ids, and the record reads as the rule does now.
+    data.recurring[0].name = QStringLiteral("Flat");
+    data.recurring[0].amount = 950;
+    const auto made = RecurringPosting::postingWithId(data, id, due);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, id);
+    EXPECT_EQ(made->payee, QStringLiteral("Flat"));
+    EXPECT_EQ(made->amount, 950);
+    EXPECT_EQ(made->currency, QStringLiteral("EUR"));
+
+    // Once the rule is deleted, the other rule does not answer for its id.
+    data.recurring.removeAt(0);
+    EXPECT_FALSE(RecurringPosting::postingWithId(data, id, due));
 }
 
 TEST(RecurringPosting, InvalidNextDatePostsNothing)
@@ -413,6 +560,7 @@
             data.settings.baseCurrency = QStringLiteral("EUR");
             // Weekly from March: postings on instants the stored ones share.
             data.recurring = {rule(QStringLiteral("Gym"), 20, RecurFrequency::Weekly, test::local(2026, 3, 2, 9))};
+            const RecurringRule gym = data.recurring.at(0); // still at March
             // Stored expenses fall on one of the sixteen weekly instants the postings use, so ties
             // at equal instants are common.
             for (int i = 0; i < c.stored; ++i)
@@ -438,6 +586,14 @@
             expected.append(posted);
             std::stable_sort(expected.begin(), expected.end(), newer);
             ASSERT_EQ(data.transactions, expected);
+            // With every record under another id and the rule back at March, the postings are still
+            // found among the expenses of the same instants, and the list stays as it is.
+            AppData older = data;
+            older.recurring = {gym};
+            older.transactions = withOtherIds(data.transactions);
+            const TransactionList kept = older.transactions;
+            ASSERT_EQ(RecurringPosting::processRecurring(older, now), (RecurringRun{0, true}));
+            ASSERT_EQ(older.transactions, kept);
         }
     }
 }
